A wheel's radius comes only from its mesh's half height, which ignores node scale, so a scaled or oddly shaped wheel simulates at the wrong size. Let the model's item state it in metres under the wheel's ".wc.radius" key; unusable values change nothing.

`init()` takes the radius from `bounds().extents.y` of the shared mesh and stores it in `wheelRadius` when it is finite and positive. The comment there says that the node's scale is left out, and that a missing or flat mesh leaves the default. In neither case can the model's item correct the number. Take a mesh with a half height of 0.05 on a node scaled by 2: the tyre looks 0.1 m in radius, but `wheelRadius` becomes 0.05. The wheel then probably rides too low and converts rpm to road speed with half the proper radius.

I could multiply the half height by the node's scale, but that would change the radius of each car that already has a scaled wheel and has been tuned around the present number. It would also not help where the mesh is flat or includes more than the tyre. An explicit per-wheel value covers those cases and leaves items without the key as they are. The other wheel parameters already come from the item under the wheel's prefix, so `.wc.radius` fits that scheme, and `key()` can take the mesh radius as its default. I still have to check that no existing item carries this key with another meaning.

The value must pass the same test as the mesh height, since a zero or negative radius makes no sense for a raycast wheel. I put that test in one small helper, `usableRadius`, and use it for both sources. With the mesh above, an item value of 0.1 gives a radius of 0.1, while 0 or -1 leaves 0.05. With a flat mesh, the item value replaces the default instead. The reading has to happen before the raycast wheel is set up, because the default suspension travel follows the radius.

A test should pin down four cases: the key absent, with the mesh radius kept; a positive value that wins over the mesh; a zero or negative value that is ignored; and a positive value on a wheel without a mesh. Each can compare the raycast wheel's radius after `init()`. The visible wheel is probably placed with the same radius, so an item value far from the drawn size would make the tyre float or sink. That is for the item's author to match.

@@ -31,6 +31,12 @@
 constexpr float kDegPerRad = 180.0f / std::numbers::pi_v<float>;
 constexpr int kItemIndex = 4;    // item-wide keys give their fifth value
 constexpr float kAtRest = 0.3f;  // m/s: below it the tyre grips less sideways and damps more
+
+// A radius has to be finite and above zero. Any other candidate leaves the current one: 0.05 replaces
+// 0.1, while 0 or -1 keeps it.
+float usableRadius(float candidate, float current) {
+    return std::isfinite(candidate) && candidate > 0.0f ? candidate : current;
+}
 
 // fmod keeps the sign of its input, so negative angles need the extra turn: 370 gives 10, and -30
 // gives 330.
@@ -93,11 +99,13 @@
     if (!wheelNode) return kNoWheel;
     wheel = wheelNode->handle();
     if (const auto* filter = wheelNode->getComponent<pf::MeshFilter>(); filter && filter->sharedMesh()) {
-        // The mesh's half height serves as the tyre radius, without the node's scale; a missing or
-        // flat mesh leaves the default radius.
-        const float half = filter->sharedMesh()->bounds().extents.y;
-        if (std::isfinite(half) && half > 0.0f) wheelRadius = half;
-    }
+        // Unless the item gives a radius, the mesh's half height serves as the tyre radius, without
+        // the node's scale; a missing or flat mesh leaves the default radius.
+        wheelRadius = usableRadius(filter->sharedMesh()->bounds().extents.y, wheelRadius);
+    }
+    // The item may state the radius in metres, for a wheel whose node is scaled or whose mesh is not
+    // as high as the tyre. It is read before setUpRaycastWheel(), as the default travel follows it.
+    wheelRadius = usableRadius(key(".wc.radius", wheelRadius), wheelRadius);
 
     auto* carBody = colNode->root().getComponent<pf::RigidBody>();
     if (!carBody) return kNoBody;
